A worksheet's zoom is lost on loading when the file keeps it in the SCL record behind WINDOW2 and leaves the WINDOW2 zoom field at 0. Take a usable SCL zoom over into the field for the view shown, so the sheet's magnification is preserved. Zooms that WINDOW2 already states must stay.

The record switch has cases for ROW, INDEX, WINDOW2 and BOF, but none for SCL, the BIFF8 record 0x00A0 that holds the zoom as a 16-bit numerator over a 16-bit denominator. Such a record is presumably passed over as unknown. If WINDOW2 leaves its zoom at 0 and an SCL of 3/4 follows, `window2.normalZoom` stays 0 and the 75 percent is gone. `Window2` already has `normalZoom` and `pageBreakZoom`, so the value has a natural place and needs no new member.

I add a case that reads the SCL into a temporary `Record` and turns the fraction into a rounded percentage. Storing and re-emitting the SCL itself would need a new member of `Worksheet` and a change in its size calculation, whereas filling a field of the fixed-size WINDOW2 record needs neither. The SCL describes the view currently shown, so option bit 0x0800, page break preview, decides which of the two fields receives it. A nonzero field is left alone, because WINDOW2 then states that zoom itself.

With options 0x06B6 and a zero `normalZoom`, 3/4 now gives 75 and 2/3 gives 67. With options 0x0EB6 the same 3/4 goes to `pageBreakZoom`. A zero denominator is ignored, and so is a result outside 10 to 400 percent, the range the format allows; 1/20 would be 5 and leaves the field at 0. The vector form of `LittleEndian::Read` sets a value to 0 when its bytes are missing, so an SCL with fewer than four data bytes changes nothing and does not fail the sheet. One that runs past `end` still yields 0 from `Record::Read`, as for any other damaged record.

The zoom is applied immediately, which relies on SCL following its WINDOW2 as the format lays them out; a WINDOW2 read later replaces the fields. An SCL inside an embedded chart must not reach the sheet, and `SkipSubstream` already covers nested substreams whole. Tests should pin down both views, a WINDOW2 zoom that is already set, the rounding, and the short, zero-denominator and out-of-range records.

@@ -105,6 +105,13 @@
 }
 
 // ---- Worksheet ----
+
+namespace {
+// SCL: the zoom of the view its WINDOW2 describes, as a fraction (u16 numerator, u16 denominator).
+constexpr std::uint16_t SclCode = 0x00A0;
+// The WINDOW2 option bit of a sheet shown in page break preview.
+constexpr std::uint16_t PageBreakView = 0x0800;
+}  // namespace
 
 Worksheet::Worksheet() {
     bof.version = 0x0600;
@@ -140,6 +147,21 @@
             case RecordCode::Row: n = cellTable.Read(in + pos, end); break;
             case RecordCode::Index: n = index.Read(in + pos, end); break;
             case RecordCode::Window2: n = window2.Read(in + pos, end); break;
+            case SclCode: {
+                // Follows WINDOW2 and is not kept itself: its zoom fills the field of the view shown
+                // when WINDOW2 left that at 0. Missing bytes read as 0 and are ignored.
+                Record scl;
+                n = scl.Read(in + pos, end);
+                std::uint32_t numerator = 0, denominator = 0;
+                LittleEndian::Read(scl.Data(), numerator, 0, 2);
+                LittleEndian::Read(scl.Data(), denominator, 2, 2);
+                std::uint16_t& zoom = (window2.options & PageBreakView) ? window2.pageBreakZoom : window2.normalZoom;
+                if (zoom == 0 && denominator != 0) {
+                    const std::uint32_t percent = (numerator * 100 + denominator / 2) / denominator;
+                    if (percent >= 10 && percent <= 400) zoom = static_cast<std::uint16_t>(percent);
+                }
+                break;
+            }
             case RecordCode::Bof:
                 if (ownBof) {
                     // An embedded substream (a chart, say): its BOF and EOF
